When a link that should be refused makes buildOutbound throw the wrong kind of exception, the two rejecting tests do not report it as a failed row. The exception leaves the test slot and ends the test program, so the remaining rows never get checked and the output says little about what went wrong. The accepting tests already avoid this. Any std::exception thrown for a refused link should fail just its own row, with the kind of failure and its reason in the output. Which links pass and which exception each must cause should stay as they are.

The weakness is in how the two rejecting tests handle an exception they do not expect. unsupportedKindIsTextFailure calls buildOutbound inside a try block whose single handler is for ProxyTextError. unreadableLinkIsNotTextFailure has handlers for ProxyTextError and FormatError. Anything else that buildOutbound throws passes straight through the slot into the test library, which probably records an unhandled exception and then lets it end the process.

That matters most in the first test, because the exception it misses is the most likely mistake. The test exists to separate a link of another kind from a broken link of a supported kind, and the header says the latter is reported as FormatError. So if the scheme check in buildOutbound ever becomes too generous, the likely result is a FormatError for a link that should have been turned away earlier. This is the confusion the test should catch, yet it is the one that escapes the slot instead of failing a row.

Suppose buildOutbound throws FormatError with the detail "bad port" for a row of unsupportedKindIsTextFailure. At present the ProxyTextError handler does not match, the exception leaves the slot, and no later row is checked. Suppose instead that a row of unreadableLinkIsNotTextFailure causes std::out_of_range with the text "index". Neither of its two handlers matches, because out_of_range is related to std::exception but not to FormatError, so the result is the same.

The file already has the answer for the accepting side. builtText turns a failure into text, and its comment says the purpose is to keep a failure from ending the test program. I want the rejecting tests to go through the same function. The alternative is to add a std::exception handler to both slots, but that would leave three separate places translating exceptions, and each would have to be kept complete on its own. One function that always returns an outcome leaves the slots with a single check each.

builtText cannot serve the rejecting tests quite as it stands. It labels ProxyTextError with "text failure: ", but FormatError falls into the std::exception handler and gets the same "failure: " prefix as any unrelated exception. If unreadableLinkIsNotTextFailure accepted that prefix, an out_of_range would count as a proper refusal, which would loosen the test. So FormatError needs a handler and a prefix of its own, and the remaining exceptions get "other failure: ". The handler for std::exception has to stay last, since both specific classes derive from it.

With that in place, the first example gives "format failure: bad port", which is compared with "text failure: " followed by kUnsupportedKind. The row fails, the output shows the wrong kind together with its reason, and the next row runs. The second example gives "other failure: index", which does not start with "format failure: ", so that row fails as well and prints the whole outcome. A link that fails correctly still passes in either test.

The strength of the checks has to stay the same. For the unsupported kinds, comparing the full text still requires both a ProxyTextError and the exact message, because the prefix comes only from that handler and the message follows it unchanged in UTF-8. For the unreadable links, the present code accepts any FormatError whatever its detail, so I check only the prefix. Pinning the detail would be a new demand on texts that are not meant as a contract here, and I would have to guess them.

An accepted link needs a thought too, since the present slots report it with QFAIL and a fixed sentence. builtText returns the outbound's JSON in that case, which starts with "{" and therefore matches neither the expected message nor the prefix. The row still fails, and the output now holds what was built, which is more useful than "the link was accepted". The JSON is also serialised for such a link, but that happens only when the row is failing anyway.

I keep the two prefixes that the tests depend on as constants beside the other shared ones, so that the function and the checks cannot drift apart through a spelling change. The third prefix is not compared with anything, so it can stay inside builtText. The accepting tests notice the new wording only when they fail: a FormatError there reads "format failure: " instead of "failure: ", and it still cannot equal an expected text that starts with "{".

One limit remains: something thrown that does not derive from std::exception would still escape. The four exception classes in the included headers all derive from it, as do the standard library's own, so I see no reason for a catch-all that could report no reason. The comments also need care. The remarks about QFAIL and about the order of handlers inside the slots lose their subject, while the opening comment should say how an unexpected exception is treated.

@@ -5,8 +5,9 @@
  * byte for byte with what outboundText assembles. Key order, null against empty text, and left-out
  * keys are therefore all part of the expectation. The rejecting tests separate two cases: a link
  * of another kind must throw ProxyTextError with a fixed message, while a vless or vmess link with
- * broken content must throw FormatError. The rows share only constants and helpers that hold no
- * state, so they don't depend on one another.
+ * broken content must throw FormatError. Any other std::exception fails the row that caused it, and
+ * the rows after it still run. The rows share only constants and helpers that hold no state, so they
+ * don't depend on one another.
  */
 #include "client/core/api_error.h"
 #include "client/proxy/proxy_link.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kUnsupportedKind = QStringLiteral("فقط لینک vless:// یا vmess:// پشتیبانی می\u200cشود");
+
+// What builtText puts before the reason of a ProxyTextError and of a FormatError. The rejecting
+// tests tell the two kinds apart by these, so neither may be the start of the other.
+const QByteArray kTextFailure = "text failure: ";
+const QByteArray kFormatFailure = "format failure: ";
 
 // Most vless rows vary only the query; they share this server.
 const QByteArray kVlessServer = R"({"address":"h.example","port":443,"users":[{"id":"uuid","encryption":"none"}]})";
@@ -65,17 +71,21 @@
         + security + R"("}]})";
 }
 
-// A failure shows up in the comparison instead of ending the test program.
+// Gives the outbound's text, or the kind and reason of the failure. The accepting and the rejecting
+// tests both use it, so a failure shows up in a row's check instead of ending the test program.
 QByteArray builtText(const QString &link)
 {
-    // Both failure texts start with a word, while an expected text starts with "{", so a failure
-    // can't match by accident and the reason appears in the test output.
+    // Every failure text starts with a word, while an outbound's text starts with "{", so neither
+    // can pass for the other and the reason appears in the test output.
+    // Handlers are tried in order: std::exception comes last, as it matches the other two as well.
     try {
         return buildOutbound(link).toJson();
     } catch (const ProxyTextError &e) {
-        return "text failure: " + e.message().toUtf8();
+        return kTextFailure + e.message().toUtf8();
+    } catch (const FormatError &e) {
+        return kFormatFailure + e.detail().toUtf8();
     } catch (const std::exception &e) {
-        return QByteArray("failure: ") + e.what();
+        return QByteArray("other failure: ") + e.what();
     }
 }
 
@@ -385,14 +395,10 @@
 {
     QFETCH(QString, link);
 
-    try {
-        buildOutbound(link);
-        // QFAIL records the failure and returns from the slot. It throws nothing here, so the
-        // handler below can't mistake it for the expected error.
-        QFAIL("the link was accepted");
-    } catch (const ProxyTextError &e) {
-        QCOMPARE(e.message(), kUnsupportedKind);
-    }
+    // An accepted link and a failure of another kind both differ from this in their first
+    // characters, so the comparison shows which of them happened.
+    const QByteArray expected = kTextFailure + kUnsupportedKind.toUtf8();
+    QCOMPARE(builtText(link), expected);
 }
 
 // These links all start with a supported scheme, so the kind is accepted and the failure has to
@@ -440,15 +446,10 @@
 {
     QFETCH(QString, link);
 
-    // Handlers are tried in order, so ProxyTextError stands first to be told apart whatever
-    // FormatError may also match. The empty FormatError handler is the passing outcome.
-    try {
-        buildOutbound(link);
-        QFAIL("the link was accepted");
-    } catch (const ProxyTextError &) {
-        QFAIL("an unreadable link must not be shown as a text");
-    } catch (const FormatError &) {
-    }
+    // Only the kind of failure is checked, not the reason after it. The whole outcome is printed
+    // when the link was accepted or failed in another way.
+    const QByteArray outcome = builtText(link);
+    QVERIFY2(outcome.startsWith(kFormatFailure), outcome.constData());
 }
 
 // Makes a main function with a core application only, so the tests need no display. The moc file
